Several firmware upload tests check that a run which fails, is stopped or is refused sends nothing more to the simulated clock. Most of them read the clock's log the moment the upload returns, although the clock may still be reading the worker's last bytes. A record sent in error can therefore arrive after the check, and the test still passes. Please make these checks give such a record time to arrive before they judge the log. The two stop-request tests should also check which records the clock received, not just how many. What the tests accept today must still pass.

The upload runs in a worker thread and writes to a pty, while the simulated clock reads the other end in its own time. When `Upload()` returns, the worker has finished writing, but that says nothing about what the clock has read. The comment above `WaitUntilFinished` already says as much: the last record draws no answer, so the clock may still be reading it when the upload returns. The operations harness makes the same allowance for its own log.

Positive checks have to deal with this, because they would fail at random if they did not wait. Negative checks have the opposite problem, and it is easier to miss. An assertion that the log is empty, or that it ends at a certain record, passes when the clock is merely slow. These checks can never fail wrongly, but they can pass when the behaviour they guard against has just happened.

`LastRecordNotWritten` shows this most clearly. It exists to prove that the closing `:q8F` record is not sent after a stop request, and that is the record which draws no answer. A worker that ignored the stop would write it and could return at once. The test then takes `m_clock.Log()` immediately, compares the size with `allButLast`, checks that the last entry is not `:q8F` and checks that `finished` is false. All three can hold only because the clock has not got to the record yet.

The silent-erase test has the same gap. It expects exactly three records: the load-mode command, `:s8D` and `:e9B`. Suppose a regression made the worker write one program record just before giving up. At present the log could be read while it still holds three entries, and the comparison would succeed. With a wait for a fourth record, `WaitForCommands(4, 200 ms)` returns true as soon as that record lands, so the test fails and says that more than 3 records reached the clock.

The remaining places are the refusal without a fitting image, the port that cannot be opened, and the establishing run that ends before the upload. The first two check `m_clock.Log().empty()` straight after the failure. The third takes its copy of the log directly after `EstablishAndUpload()` returns. By contrast, `StopRequestEndsAsAFailure` already does the right thing: it waits 200 ms for one record beyond `c.stopAfter` and only then reads the log. So the remedy is already there in that test and in `StopsAtTheFailingRecord`, and the others lack it.

I therefore put that wait into one fixture member, `SettledLog`, which takes the number of records the run may send. It expects `WaitForCommands(records + 1, ...)` to time out and then returns the log. Returning the log matters, because a caller cannot then wait correctly and afterwards compare a copy made too early. The callers keep their own content checks, and the helper adds the expectation that nothing further arrives.

I considered a plain `sleep_for` before each check. It would close the gap too, but it always takes the full time, even when the surplus record arrives at once, and it gives no message of its own. `WaitForCommands` ends early in the bad case and names the problem. I also considered polling until the expected count is reached, but that answers the wrong question: it detects a missing record, whereas these tests have to detect one too many. I keep the 200 ms that the stop-request test already uses, since the 300 ms in `StopsAtTheFailingRecord` also has to allow for a late answer.

Order matters in one respect. `ExpectPortReleased` opens the port again, and opening a serial port may discard bytes that are still queued; whether this implementation does so would have to be checked. Every use of the helper therefore comes before that call, and its comment says so. In `LastRecordNotWritten` the `finished` check also has to follow the wait, which it does because it already stands below the log.

While the log is in hand, the two stop-request tests can say more than a count. In `LastRecordNotWritten` I build the log of a whole upload with `ExpectedLog`, drop its closing entry and compare record by record, with the index in the message. The size is asserted first, so `log.back()` can no longer be called on an empty vector. The existing comparison with `:q8F` stays, because it states the point of the test directly. The length passed is 0x2080, that is 0x2000 plus eight records of sixteen bytes, and an assertion ties the result to `allButLast` so that the two ways of counting cannot drift apart.

`StopRequestEndsAsAFailure` gets the same treatment in a smaller form. Its expected log is the load-mode command followed by `:s8D`, cut to `c.stopAfter` entries. For a `stopAfter` of 0 this is an empty list, so the comparison still means that nothing was sent. For a `stopAfter` of 2 it is both records in order, where the present size check would accept any two. Equality of the lists includes equality of the sizes, so no check is lost.

In the establishing test the quiet wait is only right for the case that ends before the upload, where `c.image` is null. A run that uploads legitimately goes on past the three establishing queries, so waiting for a fourth command there would report a failure that is none. I choose between `m_clock.Log()` and `SettledLog(3)` on that condition, and the code further down can use the same `log` as before.

The price is 200 ms for each run that newly waits, and the refusal test pays it once per case. That is small beside the silent-erase test, whose failure alone takes about twenty seconds. No wait can turn a correct run into a failure, since a worker that has returned writes nothing more. The wait does not prove silence for ever, but it should give an idle clock thread ample time to read one short record. The program itself is not touched, only what these tests are able to notice.

@@ -357,6 +357,18 @@
         EXPECT_EQ(eBAUDRATE_9600, m_interface.GetBaudRateEnum(-1));
         EXPECT_TRUE(m_interface.Open());
         m_interface.Close();
+    }
+
+    // The clock's log after a run that may send this many records and no more. The worker can
+    // return while the clock is still reading what it wrote last, so a log taken at once could
+    // miss a record sent in error. Such a record gets 200 ms to arrive, and is reported if it
+    // does. Call this before ExpectPortReleased, since reopening the port may discard bytes that
+    // are still on their way.
+    std::vector<std::string> SettledLog(std::size_t records)
+    {
+        EXPECT_FALSE(m_clock.WaitForCommands(records + 1, std::chrono::milliseconds(200)))
+            << "more than " << records << " records reached the clock";
+        return m_clock.Log();
     }
 
     // The last record draws no answer, so the clock may still be reading it
@@ -706,8 +718,11 @@
     EXPECT_EQ((Report{"No response to command: Erase Bank 0", 0, -150}), LastReport());
     // Measured in real time. The 500 ms below 20 s leaves slack for timer granularity.
     EXPECT_GE(waited, std::chrono::milliseconds(19500));
-    EXPECT_EQ((std::vector<std::string>{LoaderConfig().GetLoadModeCommand(false, true).ToStdString(), ":s8D", ":e9B"}),
-              m_clock.Log());
+    // The unanswered erase must stay the last record: no program record may follow it, not even
+    // one written just before the worker gave up.
+    const std::vector<std::string> expected{LoaderConfig().GetLoadModeCommand(false, true).ToStdString(), ":s8D",
+                                            ":e9B"};
+    EXPECT_EQ(expected, SettledLog(expected.size()));
     ExpectPortReleased();
 }
 
@@ -728,8 +743,18 @@
 
     // A stop request gives kProblem with status -200, not one of the command error texts.
     EXPECT_EQ((Report{kProblem, 0, -200}), LastReport());
-    const std::vector<std::string> log = m_clock.Log();
-    EXPECT_EQ(allButLast, log.size());
+    // The closing record draws no answer, so a worker that sent it after all could return with the
+    // record still on its way to the clock.
+    const std::vector<std::string> log = SettledLog(allButLast);
+    // The records of a whole upload of 0x2080 bytes, without the closing one.
+    const std::string loadMode = LoaderConfig().GetLoadModeCommand(true, true).ToStdString();
+    std::vector<std::string> expected = ExpectedLog(loadMode, true, image.Bytes(), 0x2080);
+    expected.pop_back();
+    ASSERT_EQ(allButLast, expected.size());
+    // Asserted, so that neither the loop nor back() reads past a shorter log.
+    ASSERT_EQ(expected.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        ASSERT_EQ(expected[i], log[i]) << "record " << i;
     EXPECT_NE(":q8F", log.back());
     EXPECT_FALSE(m_clock.Loader().finished);
     ExpectPortReleased();
@@ -764,9 +789,12 @@
         EXPECT_FALSE(Upload([this, c]() { return m_clock.CommandCount() >= c.stopAfter; }));
 
         EXPECT_EQ((Report{kProblem, 0, -200}), LastReport());
-        // A further record within 200 ms would mean the worker kept sending after the stop.
-        EXPECT_FALSE(m_clock.WaitForCommands(c.stopAfter + 1, std::chrono::milliseconds(200)));
-        EXPECT_EQ(c.stopAfter, m_clock.Log().size());
+        // The new loader's first two records, cut to those sent before the stop. A further record
+        // would mean the worker kept sending after it.
+        std::vector<std::string> expected{LoaderConfig().GetLoadModeCommand(true, c.newLoader).ToStdString(), ":s8D"};
+        ASSERT_LE(c.stopAfter, expected.size());
+        expected.resize(c.stopAfter);
+        EXPECT_EQ(expected, SettledLog(c.stopAfter));
         ExpectPortReleased();
     }
 }
@@ -795,7 +823,9 @@
             LoadImage(MakeImage(0x1FFF, processor), wxString(processor).Lower().ToStdString());
         EXPECT_FALSE(Upload());
         EXPECT_EQ(c.failure, LastReport());
-        EXPECT_TRUE(m_clock.Log().empty());
+        // A load-mode command sent in spite of the refusal would arrive only after the worker has
+        // returned.
+        EXPECT_TRUE(SettledLog(0).empty());
         ExpectPortReleased();
     }
     // One report for each case: nothing else is queued before the refusal.
@@ -816,7 +846,8 @@
 
     // The failure must be the only report, and the worker must leave its interface closed.
     EXPECT_EQ((std::vector<Report>{{"Failed to open serial port", -1, -103}}), m_events.Reports());
-    EXPECT_TRUE(m_clock.Log().empty());
+    // The clock gets time to read, so that an empty log means nothing was sent.
+    EXPECT_TRUE(SettledLog(0).empty());
     EXPECT_FALSE(m_interface.IsOpen());
 }
 
@@ -900,7 +931,9 @@
     m_device.ResetSettings();
 
     const bool bResult = EstablishAndUpload();
-    const std::vector<std::string> log = m_clock.Log();
+    // A run that ends before the upload sends three establishing queries and no more, so its log
+    // is read once a fourth command has had time to arrive. A run that uploads goes on past them.
+    const std::vector<std::string> log = c.image ? m_clock.Log() : SettledLog(3);
     if (!c.image)
     {
         EXPECT_FALSE(bResult);
